The two tests for `ClassifyStatement` each carry their own version of the same scaffolding: a struct that pairs a piece of text with its wanted kind, an alias for `StatementKind`, and the steps that call the classifier and return its result. The loop that puts other bytes into a keyword also excludes space and colon twice, which hides which bytes are really tried. Please tidy this so that the shared parts exist once and the byte rule is easy to read. Every statement, keyword spelling and byte checked today must still be checked, with the same expected kind.

Both tests do the same basic job: they hold a table of texts with the `StatementKind` each must get, run the classifier and compare. The present code writes that job down twice. `KeywordTable` has a local `Case` with a `std::string_view` and a `StatementKind`, and the keyword test has a local `Keyword` with the same two member types under other names. Each test also declares its own `using K = StatementKind`.

The call itself is duplicated as well. `ClassifyStatement` reports through a reference parameter that has to come in as `Plain`, so a caller needs a variable, the call and a return. `Classify` does this at the top, and the `kindOf` lambda in the keyword test does it again. If the way the classifier is called ever changes, two places in this test code have to follow, and one of them sits inside a test body where it is easy to miss.

The two callers do differ in one respect, and I must not lose it. `Classify` passes `upper(FirstWordOf(code))` as the first word, while `kindOf` passes the word in exactly the case under test. The contract of `ClassifyStatement` allows the first word in any case, so the second form is a real check of its own. Routing the keyword test through `Classify` would look like the shortest clean-up, but it would upper-case the first word and quietly weaken that test.

For that reason the shared helper takes both arguments. `KindOf(code, firstWord)` owns the variable, the call and the return. `Classify` becomes a one-line use of it with the upper-cased word, and `KindLedBy(word)` replaces the lambda, building the code and handing the word over untouched. The temporary that `upper` returns lives until the end of the full expression, so the view passed into `KindOf` stays valid during the call.

`KindLedBy` also keeps the special treatment of END, since END closes only before a block's word. For the spelling `eNd`, the present lambda builds `eNd IF` and passes `eNd` as the first word, and the wanted kind is `Close`. The new function builds the same code and passes the same word. For `wHiLe`, both build `wHiLe x` and want `Open`. The comment explaining END moves along with the logic, and so does the remark on the `Keyword` member that the kind is the one for `<word> x`.

One struct can serve both tables if its member name suits both. `code` is wrong for a bare keyword and `word` is wrong for a whole statement, so I call the member `text` and let each test name the parts where it loops: `[code, want]` in the first test and `[keyword, want]` in the second. The tables are initialised by position, so their entries stay valid as they stand. The keyword table only shifts its continuation lines, because its declaration gets shorter.

The byte loop is where the logic, rather than the layout, is harder to follow than it needs to be. It first skips the keyword's own letter, that letter in lower case, a space and a colon. Then it computes `continuesName` and `typeMark` and skips whatever is neither. A space and a colon are neither, so the second test already excludes them and naming them in the first adds nothing. A reader still has to work that out before knowing which bytes are tried.

I would rather state the rule once, as a predicate: a byte is tried when it is a letter, a digit, or one of `_`, `.`, `$`, `%`, `&`, `!` and `#`. The seven punctuation bytes fit in one `std::string_view` that is searched with `find`. The zero byte deserves a thought here, because searching a C string with `strchr` would match the terminator. A `std::string_view` built from the literal does not include the terminator, so byte 0 is still left out, as it is today.

The other condition asks whether the byte is the keyword's letter in either case. The present form compares with `word[i]` and with `word[i] + ('a' - 'A')`. `UpperByte(c) == keyword[i]` says the same, because every letter in the keyword table is upper case and `UpperByte` changes only `a` to `z`. It is declared next to `IsAsciiLetter` and `IsDigit`, which this test uses already, so no further include is needed.

Take FOR at position 0. With byte `f`, the present code skips because 102 equals `F` plus 32; the new code skips because `UpperByte('f')` is `F`. With a space, the present code skips at the first condition and the new code skips because the predicate is false. At position 2, byte `$` passes both versions, giving the word `FO$`, the code `FO$ x` and the wanted kind `Plain`. The failure message still prints the keyword, the byte number and the position.

I considered moving the two nested loops into helpers too, but I decide against it. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to the next keyword unless the caller checked for a fatal failure. With the loops in the test body, the first wrong spelling or byte stops the test, exactly as now.

No new case is needed, since the classifier is untouched and this only concerns how the tests are expressed. What has to hold is that the checks are equivalent: the same loop over `1u << n` spellings, the same 256 candidate bytes with the same ones skipped, and the same `MayMoveLevel` expectation for each statement that opens or closes a block. The helpers sit in the unnamed namespace with `Classify`, so their names stay local to this translation unit.

@@ -9,18 +9,36 @@
 namespace tavlo {
 namespace {
 
-StatementKind Classify(std::string_view code) {
-  StatementKind kind = StatementKind::Plain;
-  ClassifyStatement(code, upper(FirstWordOf(code)), kind);
+using K = StatementKind;
+
+// A code, or a keyword, and the kind wanted for it.
+struct Case {
+  std::string_view text;
+  K want;
+};
+
+// The kind of `code`, with `firstWord` handed over in the case it has.
+K KindOf(std::string_view code, std::string_view firstWord) {
+  K kind = K::Plain;
+  ClassifyStatement(code, firstWord, kind);
   return kind;
 }
 
+K Classify(std::string_view code) { return KindOf(code, upper(FirstWordOf(code))); }
+
+// The kind of "<word> x"; END closes before a block's word only and gets one.
+K KindLedBy(std::string_view word) {
+  const std::string code = std::string(word) + (EqualsUpper(word, "END") ? " IF" : " x");
+  return KindOf(code, word);
+}
+
+// True for the bytes tried inside a keyword: those that continue a name, and
+// type marks. Any other byte ends the word and leaves a shorter one.
+bool IsTriedInKeyword(char c) {
+  return IsAsciiLetter(c) || IsDigit(c) || std::string_view("_.$%&!#").find(c) != std::string_view::npos;
+}
+
 TEST(ClassifyStatementTest, KeywordTable) {
-  using K = StatementKind;
-  struct Case {
-    std::string_view code;
-    StatementKind want;
-  };
   const Case cases[] = {
       {"IF a THEN", K::Open},
       {"IF a THEN b = 1", K::Plain},
@@ -98,11 +116,11 @@
       {"$DYNAMIC:", K::Plain},
       {"$DYNAMIC: x = 1", K::Plain},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code));
-    EXPECT_EQ(Classify(c.code), c.want);
-    if (c.want == K::Open || c.want == K::Close) {
-      EXPECT_TRUE(MayMoveLevel(KeywordOf(c.code)));
+  for (const auto& [code, want] : cases) {
+    SCOPED_TRACE(std::string(code));
+    EXPECT_EQ(Classify(code), want);
+    if (want == K::Open || want == K::Close) {
+      EXPECT_TRUE(MayMoveLevel(KeywordOf(code)));
     }
   }
   for (const std::string_view word : {"ELSE", "CASE", "ELSEIF", "PRINT", "x", "ENDIF", "FORMAT", "DOS", "ENDING"}) {
@@ -113,44 +131,26 @@
 // A keyword is found in any mix of cases, and a word with any other byte in
 // any of its places is not that keyword.
 TEST(ClassifyStatementTest, KeywordsInEveryCaseAndNoOtherByte) {
-  struct Keyword {
-    std::string_view word;
-    StatementKind kind;  // as the first word of "<word> x"
-  };
-  using K = StatementKind;
-  const Keyword keywords[] = {{"DO", K::Open},     {"IF", K::Plain},    {"DEF", K::Open},     {"END", K::Close},
-                              {"FOR", K::Open},    {"SUB", K::Open},    {"ELSE", K::Middle},  {"CASE", K::Middle},
-                              {"TYPE", K::Open},   {"NEXT", K::Close},  {"LOOP", K::Close},   {"WEND", K::Close},
-                              {"WHILE", K::Open},  {"ELSEIF", K::Middle}, {"SELECT", K::Open}, {"FUNCTION", K::Open}};
-  auto kindOf = [](const std::string& word) {
-    // END closes before a block's word only.
-    const std::string code = word + (EqualsUpper(word, "END") ? " IF" : " x");
-    StatementKind kind = StatementKind::Plain;
-    ClassifyStatement(code, word, kind);
-    return kind;
-  };
-  for (const Keyword& keyword : keywords) {
-    const std::size_t n = keyword.word.size();
+  const Case keywords[] = {{"DO", K::Open},     {"IF", K::Plain},    {"DEF", K::Open},     {"END", K::Close},
+                           {"FOR", K::Open},    {"SUB", K::Open},    {"ELSE", K::Middle},  {"CASE", K::Middle},
+                           {"TYPE", K::Open},   {"NEXT", K::Close},  {"LOOP", K::Close},   {"WEND", K::Close},
+                           {"WHILE", K::Open},  {"ELSEIF", K::Middle}, {"SELECT", K::Open}, {"FUNCTION", K::Open}};
+  for (const auto& [keyword, want] : keywords) {
+    const std::size_t n = keyword.size();
     for (unsigned cases = 0; cases < (1u << n); ++cases) {
-      std::string word(keyword.word);
+      std::string word(keyword);
       for (std::size_t i = 0; i < n; ++i) {
         if ((cases >> i) & 1u) word[i] = static_cast<char>(word[i] + ('a' - 'A'));
       }
-      ASSERT_EQ(kindOf(word), keyword.kind) << word;
+      ASSERT_EQ(KindLedBy(word), want) << word;
     }
     for (std::size_t i = 0; i < n; ++i) {
       for (int byte = 0; byte < 256; ++byte) {
-        std::string word(keyword.word);
         const char c = static_cast<char>(byte);
-        if (c == word[i] || c == word[i] + ('a' - 'A') || c == ' ' || c == ':') continue;
-        // A byte that ends a word leaves a shorter one, and a type mark a
-        // variable; only bytes that continue a name, and type marks, are
-        // tried here.
-        const bool continuesName = IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '.';
-        const bool typeMark = c == '$' || c == '%' || c == '&' || c == '!' || c == '#';
-        if (!continuesName && !typeMark) continue;
+        if (!IsTriedInKeyword(c) || UpperByte(c) == keyword[i]) continue;
+        std::string word(keyword);
         word[i] = c;
-        ASSERT_EQ(kindOf(word), K::Plain) << keyword.word << " with byte " << byte << " at " << i;
+        ASSERT_EQ(KindLedBy(word), K::Plain) << keyword << " with byte " << byte << " at " << i;
       }
     }
   }
